The vector churn benchmark measures recall only after the build, after the whole churn and after a fresh build. A run therefore cannot show whether recall drifts steadily as writes pile up or drops and recovers around a rebuild. Please accept an optional number of rounds as a last argument, after the scratch directory. With several rounds, the output should announce them, give each round's own rebuilds, unfound entries, and median and slowest times, and report recall between rounds, beside USearch alone. Counts that cannot split the transactions should be refused. Without the argument, the report should stay as it is.

The benchmark treats the churn as one indivisible block. It runs all transactions against dalq inside one `traced` call, then all the same writes against the bare USearch index, and then copies every change into `vecs`. Only after that does it print totals and the "after the churn:" recalls. Everything between the first and the last transaction is collapsed into one rebuild count, one unfound count and one pair of recall figures.

That hides what a churn benchmark is probably most useful for. Suppose recall falls slowly until a rebuild restores it. If a rebuild happens shortly before the end, the final figure looks healthy, and if it happens early, the same index looks poor. The reader sees a rebuild count but cannot tell where in the run the rebuilds fell, nor what recall was like around them.

Running the program several times with a growing number of transactions would give similar information, but each run repeats the data load and both builds. It would also spread one curve over several processes, whose timings are harder to compare. Splitting one run into rounds keeps the same index and the same sequence of writes, and gives the intermediate points directly.

I considered measuring recall after every transaction, without an option. That is too much work for the default of 60 transactions: each measurement searches both indexes for the queries and the stored sample and compares against exact search. A round count lets the user choose how many points to pay for. Its default of 1 keeps the present report and the present order of work.

The count goes in the seventh position, after the scratch directory. Placing it next to the transaction count would read more naturally, but it would shift the metric and the directory for any command line that already passes them. The cost is that a user who wants rounds must also spell out the directory, which I find acceptable for a benchmark with positional arguments.

The split uses integer arithmetic: round `round` covers transactions from `transactions * round / rounds` up to, but not including, `transactions * (round + 1) / rounds`. With 60 transactions and 4 rounds the ranges start at 0, 15, 30 and 45, and the last one ends at 60. With 10 transactions and 3 rounds the ranges hold 3, 3 and 4 transactions. The ranges are contiguous and always end exactly at `transactions`, so uneven counts lose no write and repeat none.

A round count of zero would run no churn at all, and more rounds than transactions would leave some rounds empty, with no times to take a median or a maximum from. Both are refused with a message, next to the existing check on vectors and dimensions. The upper limit is `std::max<size_t>(1, transactions)` rather than `transactions`, because a run with 0 transactions is accepted today. With the default of 1 round it must still go through, so a comparison against `transactions` alone would break it.

The two churn loops become local lambdas, `churn_dalq` and `churn_floor`, that take a range of transactions. Their bodies keep the same work and the same timing points, so a transaction is still timed from just before it begins until after its commit, and the USearch loop still times its removes and adds alone. The round loop calls one and then the other. For a single round that is the existing order: all of dalq's transactions first, then all of the baseline's.

The update of `vecs` has to move into the round loop, which is the easiest detail to get wrong. Exact search ranks the contents of `vecs`, so recall measured halfway is only meaningful if `vecs` holds precisely the writes made so far. If it stayed after the whole churn, intermediate recalls would compare the changed indexes with the old vectors and report losses that do not exist. Each round therefore applies the changes from `first * writes` to `last * writes`, in order, so a node written twice ends with its later vector, as it does today.

The trace is now collected once per round. Each round counts its own "rebuild index=" lines and sums its own " unfound=" values, and both are added to running totals. The "churn:" line prints those totals, so its wording and its meaning stay the same for any number of rounds. This relies on `traced` starting its file afresh on each call. It is probably so, but it still has to be checked, because otherwise earlier rounds would be counted again.

Each round's line also gives the median and the slowest time of its own transactions, for dalq and for USearch alone. The median by itself says little about a rebuild: if one transaction out of 15 is much slower than the others, the median barely moves, while the slowest time shows it. The new `print_round` takes the tail of `times` and `floor_times` from index `first`. That tail is exactly the current round, since each transaction appends one time to each vector. The existing per-transaction summary still covers the whole run.

Recalls are printed between rounds but not after the last one, because the existing "after the churn:" line reports that very state. For 60 transactions in 4 rounds, the present program gives no recall between "after the build:" and "after the churn:". The new one gives three more lines there, labelled "after 15 transactions:", "after 30 transactions:" and "after 45 transactions:", and a statistics line for each of the four rounds. With 1 round, neither kind of line appears, nor does the opening line that announces the rounds.

One side effect deserves care when reading results. With several rounds, dalq serves searches between batches of writes, which may warm or refresh whatever it keeps in memory for the index, so the timings of a run in rounds are not strictly comparable with those of a run in one piece. The searches themselves happen outside the timed transactions and outside the traced section, so they add neither to the times nor to the counted trace lines.

There is no obvious place for an automated test, since the output is made of measurements, but a few properties can be checked by hand. The rebuilds and unfound entries of the rounds must add up to the "churn:" line, and the transaction ranges must run from 1 to the total without gaps. Round counts of 0 and 61 with 60 transactions must be refused, while 0 transactions without a round count must still be accepted. The comment at the top of the file has to describe the new argument and what it prints, because it is where the usage is documented.

@@ -16,9 +16,15 @@
 // for the vector finds first), after the build, after the churn and after
 // a fresh build of the churned contents, each beside USearch alone.
 //
+// With more than one round (default 1) the transactions are split into that
+// many parts, as equal as they divide: each part reports its own rebuilds,
+// unfound entries, and median and slowest times, and the recalls are taken
+// between the parts too, which shows how they drift as the writes pile up
+// and what a rebuild gives back.
+//
 // usage: dalq_bench_vector_churn [vectors] [dimensions] [transactions]
 //        [writes per transaction] [metric: l2, cosine or dot]
-//        [scratch directory]
+//        [scratch directory] [rounds]
 #include <unistd.h>
 #include <usearch/index_dense.hpp>
 
@@ -234,6 +240,20 @@
   return sum;
 }
 
+// The round of the churn that ran the transactions from first up to last
+// (not included), the latest in the times: what its own writes rebuilt and
+// left unfound, and its own median and slowest times.
+void print_round(size_t first, size_t last, size_t rebuilds, size_t unfound, const std::vector<double>& times,
+                 const std::vector<double>& floor_times) {
+  const auto from = static_cast<std::ptrdiff_t>(first);
+  const std::vector<double> own(times.begin() + from, times.end());
+  const std::vector<double> floor_own(floor_times.begin() + from, floor_times.end());
+  std::printf("transactions %zu to %zu: %zu rebuilds, %zu entries left unfound; median %.1f ms, slowest %.1f ms "
+              "(USearch alone: median %.3f ms, slowest %.3f ms)\n",
+              first + 1, last, rebuilds, unfound, median(own), *std::max_element(own.begin(), own.end()),
+              median(floor_own), *std::max_element(floor_own.begin(), floor_own.end()));
+}
+
 void print_recalls(const char* when, std::pair<double, double> dalq, std::pair<double, double> floor) {
   std::printf("%-22s recall@10 %.3f (USearch alone %.3f), self-recall@1 %.3f (USearch alone %.3f)\n", when, dalq.first,
               floor.first, dalq.second, floor.second);
@@ -248,11 +268,15 @@
   const size_t writes = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 5;
   const std::string metric = argc > 5 ? argv[5] : "l2";
   const std::string dir = argc > 6 ? argv[6] : "/tmp/dalq_bench_vector_churn";
+  const size_t rounds = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 1;
   if (n < kK || dims == 0) die("at least 10 vectors of 1 dimension");
+  if (rounds == 0 || rounds > std::max<size_t>(1, transactions))
+    die("at least 1 round, and no more rounds than transactions");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::printf("%zu random vectors of %zu dimensions, lengths 0.5 to 1.5, %s; %zu transactions of %zu writes\n", n,
               dims, metric.c_str(), transactions, writes);
+  if (rounds > 1) std::printf("the churn in %zu rounds, with the recalls between them\n", rounds);
 
   Vectors gen(dims, 7);
   std::vector<std::vector<float>> vecs(n);
@@ -296,8 +320,9 @@
                 recalls(metric, vecs, queries, sample, by_floor));
 
   std::vector<double> times, floor_times;
-  const std::string trace = traced(dir + "/trace", [&] {
-    for (size_t tx_no = 0; tx_no < transactions; ++tx_no) {
+  // The transactions from first up to last (not included), on each side.
+  const auto churn_dalq = [&](size_t first, size_t last) {
+    for (size_t tx_no = first; tx_no < last; ++tx_no) {
       const auto start = Clock::now();
       DalqTransaction* tx = nullptr;
       if (dalq_tx_begin(db, &tx, &err) != DALQ_OK) die(err ? err : "begin");
@@ -313,27 +338,50 @@
       if (dalq_tx_commit(tx, &err) != DALQ_OK) die(err ? err : "commit");
       times.push_back(ms_since(start));
     }
-  });
-  for (size_t tx_no = 0; tx_no < transactions; ++tx_no) {
-    const auto start = Clock::now();
-    for (size_t w = 0; w < writes; ++w) {
-      const auto& [i, v] = changes[tx_no * writes + w];
-      auto removed = floor.remove(i);
-      if (removed.error) die(removed.error.release());
-      auto added = floor.add(i, v.data());
-      if (added.error) die(added.error.release());
+  };
+  const auto churn_floor = [&](size_t first, size_t last) {
+    for (size_t tx_no = first; tx_no < last; ++tx_no) {
+      const auto start = Clock::now();
+      for (size_t w = 0; w < writes; ++w) {
+        const auto& [i, v] = changes[tx_no * writes + w];
+        auto removed = floor.remove(i);
+        if (removed.error) die(removed.error.release());
+        auto added = floor.add(i, v.data());
+        if (added.error) die(added.error.release());
+      }
+      floor_times.push_back(ms_since(start));
     }
-    floor_times.push_back(ms_since(start));
-  }
-  for (const auto& [i, v] : changes) vecs[i] = v;
+  };
+
+  size_t rebuilds = 0, unfound = 0;
+  for (size_t round = 0; round < rounds; ++round) {
+    const size_t first = transactions * round / rounds;
+    const size_t last = transactions * (round + 1) / rounds;
+    const std::string trace = traced(dir + "/trace", [&] { churn_dalq(first, last); });
+    churn_floor(first, last);
+    // Exact search must see the writes made so far, and no later ones.
+    for (size_t w = first * writes; w < last * writes; ++w) vecs[changes[w].first] = changes[w].second;
+
+    const size_t round_rebuilds = occurrences(trace, "[vector-trace] rebuild index=");
+    const size_t round_unfound = field_sum(trace, "[vector-trace] drain-check ", " unfound=");
+    rebuilds += round_rebuilds;
+    unfound += round_unfound;
+    if (rounds == 1) continue;
+    print_round(first, last, round_rebuilds, round_unfound, times, floor_times);
+    // The recalls after the last round are those after the churn, below.
+    if (last < transactions) {
+      const std::string when = "after " + std::to_string(last) + " transactions:";
+      print_recalls(when.c_str(), recalls(metric, vecs, queries, sample, by_dalq),
+                    recalls(metric, vecs, queries, sample, by_floor));
+    }
+  }
 
   double total = 0, floor_total = 0;
   for (double ms : times) total += ms;
   for (double ms : floor_times) floor_total += ms;
   const double count = static_cast<double>(transactions);
   std::printf("churn: %zu rebuilds in %zu transactions; %zu entries left unfound by the writes' checks\n",
-              occurrences(trace, "[vector-trace] rebuild index="), transactions,
-              field_sum(trace, "[vector-trace] drain-check ", " unfound="));
+              rebuilds, transactions, unfound);
   std::printf("per transaction: median %.1f ms, mean %.1f ms (USearch alone, nothing saved: median %.3f ms, "
               "mean %.3f ms)\n",
               median(times), total / count, median(floor_times), floor_total / count);
